When a UI test fails, its output often does not show what the window looked like at that moment. A refused drop or a failed activation is reported as little more than false. A wrong row far down a long list loaded by loadList may not appear in the message at all, and a BitBtn1 click that brings up no open dialog looks like a wrong list.

Once a check has failed, the test output should describe the window as the test left it. loadList should name the first row that differs, and should say when its click did not open exactly one dialog. Passing tests print nothing new.

These helpers drive a real window, but when a check fails they say little about that window. The destructor of OpenWindow is the last moment at which the window still exists, and today it only restores the override cursor. Whatever the window showed when the test went wrong is lost with it, and the person reading the output has to run the test again under a debugger to learn it.

The tests make this worse because several helpers answer with a bare bool. Callers write ASSERT_TRUE(open.activate()) and ASSERT_TRUE(open.drop(...)), so a failure there says only that the value was false. Whether a run was still busy, whether the window was hidden, or whether a failure text had been displayed are the obvious next questions, and none of them is answered.

loadList has two weaknesses of its own. It compares the rows with ASSERT_EQ on two vectors of strings, and GoogleTest stops printing a container after 32 elements. If the first wrong row comes later than that, the message shows two identical beginnings followed by dots. The assertion is right to fail, but its text does not contain the difference.

The other weakness is the click itself. loadList queues an answer for the open dialog, clicks BitBtn1 and then goes straight to the failures and the rows. If the button is disabled at that point, the dialog never asks, the answer stays in the queue, and the test reports that the rows are wrong. The true cause is one step earlier, so the message sends the reader to the loader instead of the button.

For the general case I want the destructor to describe the window when the current test has already failed, which ::testing::Test::HasFailure() tells. That covers the bool helpers without touching them, along with every direct EXPECT a test makes on the window. The alternative is to raise a failure inside activate or drop, but the tests also call EXPECT_FALSE(open.drop(...)), so a refusal is sometimes the expected answer and must not count as an error.

The order inside the destructor matters. The busy state includes the override cursor, and the loop in the destructor removes exactly that. The report therefore has to be made before the loop; otherwise a test that failed mid-run would be described with a default cursor. The window pointer is a public unique_ptr, so a test may already have released it, and in that case there is nothing to describe and the report is skipped.

The report contains what a user could see: whether the window is shown and active, the button and cursor state from busyState, the caption, the rows, and the failure texts collected so far. Rows are limited to 20, with a count of the remainder, because a large list would otherwise bury the assertion that matters. I write it to std::cout rather than through ADD_FAILURE: the test has failed already, and a second failure located in the support code would only distract from the first.

HasFailure only knows what has been recorded by then. If an exception escapes a test body that holds a local OpenWindow, the window is destroyed during unwinding, before GoogleTest records the exception, so that window prints nothing unless a check had failed earlier. For the window in the WindowTest fixture this does not arise, since the fixture is destroyed after the body has finished. I accept that limit, because failed checks are the case this is for.

For the rows I use a function that returns an AssertionResult, the same form that fileHolds has for file contents. It succeeds exactly when the two vectors are equal, so loadList is no looser than before. On a mismatch it finds the first differing position with the four-iterator std::mismatch, which is safe when one side is shorter, and it quotes both sides, saying "no row" for the side that has ended. Row numbers count from 0, as in the report.

Take a list of 40 lines in which row 35 should be "p35.jpg" but shows "x.jpg". Under the present ASSERT_EQ both vectors print their first 32 equal elements and then dots, so neither name appears. With the new check the message contains: row 35 shows "x.jpg", written was "p35.jpg" (40 rows for 40 lines). If instead the list stopped after 35 rows, it would read: row 35 shows no row, written was "p35.jpg" (35 rows for 40 lines).

For the click, loadList can remember the size of openedWith beforehand, since FakeDialogs appends to it each time the open dialog is asked for. Say the window is empty, its buttons are disabled and the caller passes one line, "a.jpg". Today the message compares an empty vector with { "a.jpg" }. With the new check openedWith stays at 0 where 1 is expected, and the text says that the click on BitBtn1 did not bring up exactly one open dialog. A load that works asks exactly once, so the check holds for the present callers. It must come before the check of the failures, because it concerns the earlier step.

The signatures stay as they are, so the callers compile unchanged, and passing tests print nothing extra. The overview comment at the top should mention the report and the dialog check. If someone later pins this down with a test, the useful cases are a mismatch beyond row 32, a list shorter than its lines, and a wait cursor that is still set when the report is made. GoogleTest's gtest-spi.h helpers can catch the assertion messages from loadList, while the report itself would need captured standard output.

@@ -3,7 +3,9 @@
  * scripted dialogs into the window and waits until it is exposed; from then on clicks and drops go
  * in as Qt events, and busyState, shownEntries and caption read the widgets themselves. loadList
  * ties the two sides together: it queues a path as the open dialog's answer before it clicks
- * BitBtn1, and then compares the rows with the lines it wrote.
+ * BitBtn1, checks that the dialog came up once, and then compares the rows with the lines it
+ * wrote. When a check of the test has failed, the destructor prints what the window showed last,
+ * so that the output tells more than the one value that was wrong.
  */
 #include "tests/ui/ui_support.h"
 
@@ -16,7 +18,11 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace fennotra::testing {
 
@@ -36,6 +42,51 @@
     return QString::fromStdString(path.string());
 }
 
+namespace {
+
+// The most rows a window's report quotes; a long list would bury the failed check.
+constexpr std::size_t kQuotedRows = 20;
+
+// What the window shows just now, for the output of a failed test. Rows count from 0.
+std::string windowReport(const OpenWindow& open) {
+    std::ostringstream out;
+    out << (open.window->isVisible() ? "shown" : "hidden")
+        << (open.window->isActiveWindow() ? ", active" : ", not active") << "\n";
+    out << "  " << open.busyState() << "\n";
+    out << "  caption \"" << open.caption().toStdString() << "\"\n";
+
+    const std::vector<std::string> rows = open.shownEntries();
+    const std::size_t quoted = std::min(rows.size(), kQuotedRows);
+    out << "  rows: " << rows.size() << "\n";
+    for (std::size_t row = 0; row < quoted; ++row)
+        out << "    " << row << ": " << rows[row] << "\n";
+    if (quoted < rows.size())
+        out << "    and " << rows.size() - quoted << " more\n";
+
+    for (const std::string& failure : open.failures)
+        out << "  failure displayed: " << failure << "\n";
+    return out.str();
+}
+
+// Whether the rows shown are exactly `lines`. A mismatch names the first row that differs, since
+// two long vectors are printed only in part and the difference may lie in the rest.
+::testing::AssertionResult showsLines(const std::vector<std::string>& shown,
+                                      const std::vector<std::string>& lines) {
+    if (shown == lines)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(shown.begin(), shown.end(), lines.begin(), lines.end());
+    const auto row = static_cast<std::size_t>(differing.first - shown.begin());
+    // One side may have ended before the other.
+    const auto quote = [row](const std::vector<std::string>& from) {
+        return row < from.size() ? "\"" + from[row] + "\"" : std::string("no row");
+    };
+    return ::testing::AssertionFailure()
+           << "row " << row << " shows " << quote(shown) << ", written was " << quote(lines) << " ("
+           << shown.size() << " rows for " << lines.size() << " lines)";
+}
+
+} // namespace
+
 OpenWindow::OpenWindow() {
     auto fake = std::make_unique<FakeDialogs>();
     // The pointer is taken before the move below hands the dialogs to the window, so it must not
@@ -48,6 +99,11 @@
 }
 
 OpenWindow::~OpenWindow() {
+    // The report comes before the cursor is restored, as it tells which cursor the test left. A
+    // test may have let the window go already; then there is nothing to tell.
+    if (window && ::testing::Test::HasFailure())
+        std::cout << "The window as the failed test left it: " << windowReport(*this)
+                  << std::flush;
     // A test that failed mid-run must not leave the cursor to the next one.
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
@@ -104,6 +160,7 @@
 }
 
 void loadList(const OpenWindow& open, const TempTree& tree, const std::vector<std::string>& lines) {
+    const std::size_t askedBefore = open.dialogs->openedWith.size();
     std::string text;
     for (const std::string& line : lines)
         text += line + "\n";
@@ -111,8 +168,11 @@
     // The answer has to be queued before this click, since the dialog asks for it during the
     // click.
     open.click("BitBtn1");
+    // A disabled button takes no click, and the rows would then be wrong for no visible reason.
+    ASSERT_EQ(open.dialogs->openedWith.size(), askedBefore + 1)
+        << "the click on BitBtn1 did not bring up exactly one open dialog";
     ASSERT_TRUE(open.failures.empty()) << open.failures.front();
-    ASSERT_EQ(open.shownEntries(), lines);
+    ASSERT_TRUE(showsLines(open.shownEntries(), lines));
 }
 
 } // namespace fennotra::testing
